When `xpAlternativeElement` reuses its parent, the held element writes straight into the parent's DOM node. If that export fails partway, the attributes and child nodes it has already appended stay there, and whatever is exported into that node next is mixed with the leftovers. Calling `export_dom` directly on a node has the same problem.

A held element's export that returns false should leave none of the attributes or children it appended to the given node. Content that was there before must be kept, successful exports must write what they write today, and return values must not change. Callers that ignore the false result will no longer find the partial output.

`export_child` has two paths. Without parent reuse it appends a child named by `getElementName()`, calls `export_dom` on it, and removes that child when `export_dom` fails, so a failed export costs the document nothing. With parent reuse it returns the result of the held element's `export_child(parent)` directly. No separate child exists there, so nothing can be thrown away, and whatever the held element appended before returning false stays in the parent's node.

`export_dom` has the same gap. It forwards to the held element and passes the result back without touching `dom` on failure. When it is called from the ordinary path of `export_child` this does no harm, because the whole child is removed afterwards. A caller that passes its own node directly gets that node back with partial content. I want both entry points to keep the same promise: false means that what the held element appended to the node is gone again.

This matters particularly for an alternative, since a failed one is probably followed by another that writes into the same parent. Take a parent `<shape id="7"/>` and a held element that appends the attribute `type="box"` and a child `<size/>`, then returns false. Today the parent is left as `<shape id="7" type="box"><size/></shape>`. If the next alternative uses `append_attribute` to write its own `type="ball"`, the node carries two `type` attributes, because pugixml does not reject a duplicate, and the saved text is no longer well-formed XML. With the new behaviour the parent is `<shape id="7"/>` again before the next alternative starts.

The obvious alternative is to export into a scratch node and copy the content over on success. I reject it because the held element would then see a different node from the one it sees now: existing attributes, siblings and ancestors would be missing, and any handle it kept would point into the scratch tree. Every successful export would also pay for the copy. Taking back on failure leaves the successful path writing into the same node in the same order, and costs only two handle lookups beforehand.

So I record the node's last attribute and last child before the forwarded call. If the call returns false, I remove attributes from the end until the recorded one is last again, and do the same for children. If the node had none at the start, the recorded handle is null and the loop runs until the node is empty, which is the right result. Both loops also stop when nothing is left, so they end even if the held element has removed the recorded item itself. In that unusual case the remaining items of that kind are removed as well, which I accept because exporting elements probably only append.

The limit of this approach is that it restores the ends of the two lists, not the entire node. If a held element overwrites the value of an attribute that already existed, or inserts something before the recorded last child, that change survives a failure. Undoing it would need a full snapshot of the node for each export, which is too much for a case that I do not expect from an exporter. The comment on the helper states this limit so that nobody reads more into it.

Nesting is safe. If the held element is itself an `xpAlternativeElement` that reuses the parent, the inner call trims back to its own mark, and the outer call then finds its recorded items already last and removes nothing. When nothing is held, `export_dom` and the parent-reuse path of `export_child` still return false without touching the node, because the check on `element()` comes before the forwarded call. In the ordinary path the trimming inside `export_dom` is redundant before the child is removed, but it does no harm there.

Two functions need the same handling, so I put it in a small class in an anonymous namespace. It takes the export's result, trims the node if that result is false, and returns it unchanged. This keeps the header as it is and keeps each caller to a couple of lines. The summary at the top of the file describes how export behaves, so it should mention the new guarantee too.

Tests should use a held element that appends an attribute and a child and then returns false. With parent reuse, the parent must keep its earlier attributes and children in order and have nothing new, and the same should hold for a direct `export_dom` call. A parent that starts out empty must end up empty, which covers the null handles. A held element that returns true must leave its attribute and child in place, so that the trimming cannot run on success unnoticed.

@@ -1,10 +1,54 @@
 /*
  * xpAlternativeElement forwards export, import, SAX handling, schema building and child adds to
  * the one element it holds. Each of these is a failure or a no-op when nothing is held. Export
- * checks both the wrapper and the held element before the wrapper lists itself. Import returns
+ * checks both the wrapper and the held element before the wrapper lists itself. When the held
+ * element fails to export, what it appended to the DOM node is taken off again. Import returns
  * false when the held element is not found, even if the alternative is optional.
  */
 #include "kestrel/exchange/xpFutureElementWrapper.h"
+
+namespace {
+
+// Remembers where the attributes and children of a DOM node end, so that whatever a failed export
+// appends after that point can be taken off again. Changes to what was already there are not
+// undone.
+class xpAppendMark {
+public:
+    explicit xpAppendMark(pugi::xml_node dom)
+        : m_dom(dom), m_lastAttribute(dom.last_attribute()), m_lastChild(dom.last_child()) {}
+
+    // Returns the outcome of the export unchanged, and trims the node when it is false.
+    bool finish(bool exported) {
+        if (!exported) {
+            trimAttributes();
+            trimChildren();
+        }
+        return exported;
+    }
+
+private:
+    // Both loops work from the end and also stop when nothing is left, which is the normal end for
+    // a node that had no attributes or no children at the start.
+    void trimAttributes() {
+        while (pugi::xml_attribute attribute = m_dom.last_attribute()) {
+            if (attribute == m_lastAttribute) break;
+            m_dom.remove_attribute(attribute);
+        }
+    }
+
+    void trimChildren() {
+        while (pugi::xml_node child = m_dom.last_child()) {
+            if (child == m_lastChild) break;
+            m_dom.remove_child(child);
+        }
+    }
+
+    pugi::xml_node m_dom;
+    pugi::xml_attribute m_lastAttribute;
+    pugi::xml_node m_lastChild;
+};
+
+}  // namespace
 
 xpAlternativeElement::xpAlternativeElement() = default;
 
@@ -31,7 +75,11 @@
 bool xpAlternativeElement::export_child(pugi::xml_node parent) {
     // When the parent is reused, the held element writes straight into the parent's node, with no
     // element of its own.
-    if (reusesParent()) return element() && element()->export_child(parent);
+    if (reusesParent()) {
+        // There is no child to remove on failure here, so the parent's node itself is trimmed.
+        xpAppendMark mark(parent);
+        return element() && mark.finish(element()->export_child(parent));
+    }
     pugi::xml_node dom = parent.append_child(getElementName().c_str());
     if (export_dom(dom)) return true;
     // The child appended above is removed when export_dom fails, so no empty element is left
@@ -80,7 +128,9 @@
 }
 
 bool xpAlternativeElement::export_dom(pugi::xml_node dom) {
-    return element() && element()->export_dom(dom);
+    // The node may belong to the caller, so a failed export must not leave partial content in it.
+    xpAppendMark mark(dom);
+    return element() && mark.finish(element()->export_dom(dom));
 }
 
 void xpAlternativeElement::reuseParent(bool reuse) {
